The read-back tests for pduview compare its output mainly with itself. In the stream of lengths 16 to 300, only the last PDU's heading is checked, so a wrong offset or length on an earlier one goes unnoticed. PDUs viewed alone reach few lengths of the dump's last line, and decoded message texts are never mixed with other PDUs in one stream. A mismatch reports only two character counts. Please cover these cases, check the headings in the existing tests too, and make a failed read-back say where the outputs part.

The core of these tests is expect_reads_back, which feeds pduview's own output back to it and requires the same output again. That is a good property, but it is a comparison of the program with itself. If the first output is wrong and the second is wrong in the same way, the comparison holds. So the tests also need some facts that come from the input bytes and not from the program.

Today the stream of lengths 16 to 300 has one such fact, the literal heading for PDU 285 at octet 44730 with 300 octets. The other 284 headings are not compared with anything computed from the input. The second PDU has 17 octets and starts at octet 16, so its heading should read "=== PDU 2 at octet 16, 17 octets". If pduview printed octet 17 there and kept it when reading back, the present lines would pass.

I therefore want a check that takes the PDUs themselves, adds up their sizes, and looks for each heading in order. For the same stream it asks for PDU 1 at octet 0 with 16 octets, PDU 2 at octet 16 with 17 octets, PDU 3 at octet 33 with 18 octets, and so on. With the wrong octet 17, it stops at PDU 2 and names the heading that is missing. It also requires that there is no heading with the number after the last, so an invented extra PDU shows up too.

The search for each heading starts where the previous one was found, so headings in the wrong order fail as well. I do not require the first heading to be at the very start of the output, because nothing in these tests settles that. The literal line for PDU 285 stays. It is written by hand, so it also guards the arithmetic of the new check: the lengths 16 to 299 add up to 44730.

The second weakness is about PDUs on their own. The dump has 16 octets a line, so what matters is the length modulo 16. The large PDUs have 2048, 2049, 4103 and 65536 octets, which leave 0, 1, 7 and 0. Viewed alone, then, only last lines of 16, 1 and 7 octets are tried there. The stream covers the other lengths, but in it every PDU except the last has another heading after it.

A reader of pasted text may well use the next heading to decide where a dump ends, and a PDU alone gives it no such help. That is an inference about pduview, not something I know, but it is reason enough to test it. I view each length from 16 to 48 alone. The lengths 17 to 32 give each size of the last line once, and 33 to 48 give each size again with one more full line before it.

I considered going up to 300 alone as well. Each length costs four runs of the program: one to get the output and three to read it back. For 33 lengths that is 132 runs, while 285 lengths would take 1140 and would repeat the same sixteen line endings with longer dumps in front. The stream already covers the longer dumps in four runs, so the short range is the better trade.

The third gap is mixing. The two messages with non-ASCII text, one in UCS-2 and one in the GSM alphabet, are each viewed alone. Their texts take more than one byte per character in UTF-8, so this is where a count of columns or bytes could go wrong and disturb a neighbouring PDU. A stream that alternates them with the data_sm PDUs of 17 to 32 octets puts the messages beside dumps whose last lines have every length.

For that, the two messages have to be available to two tests. Copying the table would let the copies drift apart, so I move it out of the test into a function that returns the cases, with the entries as they are. The existing test goes through the same two cases and keeps its checks on the status and the shown text. The mixed test does not check the exit status of the first run. The data_sm bodies are arbitrary octets, and I would only be guessing what status pduview gives for them. The read-back still requires the second status to equal the first.

Several tests now need the output for a list of PDUs, so one small helper joins them and runs the program with -f and standard input. The heading check takes the same list. That way the bytes sent and the sizes expected cannot disagree. In the test of large PDUs I keep the PDU in a variable, so that it is built once and used for both.

The failure message needs work too. At present a mismatch prints something like "differs, 812 against 813 characters". With a stream of 285 PDUs that says almost nothing about the cause. EXPECT_EQ on the two strings would be the obvious alternative, but it would print both outputs in full, and for a PDU of 65536 octets that buries the one line that matters. The present code probably uses EXPECT_TRUE for this very reason.

So I keep the two counts and add the first line that differs, with its number and both versions in quotation marks. The quotation marks matter because the lines often differ only in blanks at the end. If one output stops early, its line is reported as missing. If every line is equal and only the final line end differs, std::getline does not show that, so the message says it in words. The text is built only when the comparison fails, so passing runs pay nothing for it.

The client traces get a smaller change of the same sort. Today the test looks for the heading with the expected count and for the absence of the next one, so a skipped number in the middle passes. It will look for each number from 1 to the count. I do not compute offsets there, because the traces are text and the test has no list of their PDUs to add up.

What should be pinned down is then clear: each heading of a stream agrees with the input, each length of the last line reads back with no PDU after it, and decoded texts read back among other PDUs. No present check is dropped or loosened. The comment at the top of the file has to mention that PDUs are viewed both in a stream and alone. All of this has to hold for pduview as it is now. The headings follow the form that the literal for PDU 285 already fixes, and the rest asks the read-back property of new inputs, so a failure would point to a real fault worth looking into.

@@ -1,8 +1,9 @@
 // What pduview and the clients print reads back exactly: pduview's output,
 // given to pduview again, shows the same PDUs for every PDU length (so
-// every length of the dump's last line), with its lines' trailing blanks
-// cut or CRLF line ends, and beside record texts in any characters; the
-// clients' traces likewise. And how standard input that is empty reads.
+// every length of the dump's last line), in a stream or alone, with its
+// lines' trailing blanks cut or CRLF line ends, and beside record texts in
+// any characters; the clients' traces likewise. And how standard input that
+// is empty reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,32 @@
     return pdu(DATA_SM, body);
 }
 
+// What pduview shows of `pdus`, given as one binary stream.
+testutil::Run view(const std::vector<Bytes> &pdus)
+{
+    Bytes stream;
+    for (const Bytes &one : pdus)
+        stream.insert(stream.end(), one.begin(), one.end());
+    return testutil::run({prog, "-f", "-"}, as_string(stream));
+}
+
+// `shown` has the heading of each of `pdus`, in their order, with the
+// offset and length that the PDU has in the stream, and no heading more.
+void expect_headings(const std::string &shown, const std::vector<Bytes> &pdus)
+{
+    size_t at = 0, offset = 0;
+    for (size_t i = 0; i < pdus.size(); ++i) {
+        std::string heading = "=== PDU " + std::to_string(i + 1) + " at octet " +
+                              std::to_string(offset) + ", " + std::to_string(pdus[i].size()) +
+                              " octets\n";
+        at = shown.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << "no " << heading;
+        offset += pdus[i].size();
+    }
+    EXPECT_EQ(shown.find("=== PDU " + std::to_string(pdus.size() + 1) + " at octet"),
+              std::string::npos);
+}
+
 // Every line of `text` without its trailing blanks.
 std::string cut_trailing_blanks(const std::string &text)
 {
@@ -63,6 +90,24 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Where `got` and `wanted`, which differ, part: the number of the first
+// line that is not the same, and that line of both.
+std::string first_difference(const std::string &got, const std::string &wanted)
+{
+    std::istringstream got_in(got), wanted_in(wanted);
+    std::string got_line, wanted_line;
+    for (size_t number = 1;; ++number) {
+        const bool got_more = static_cast<bool>(std::getline(got_in, got_line));
+        const bool wanted_more = static_cast<bool>(std::getline(wanted_in, wanted_line));
+        if (!got_more && !wanted_more)
+            return "only the last line end differs";
+        if (got_more != wanted_more || got_line != wanted_line)
+            return "line " + std::to_string(number) + " is " +
+                   (got_more ? "\"" + got_line + "\"" : "missing") + ", wanted " +
+                   (wanted_more ? "\"" + wanted_line + "\"" : "no such line");
+    }
 }
 
 // pduview's output `first` given back to it, as printed, with trailing
@@ -77,29 +122,47 @@
         EXPECT_EQ(again.err, "");
         EXPECT_EQ(again.status, first.status);
         EXPECT_TRUE(again.out == first.out) << "differs, " << again.out.size() << " against "
-                                            << first.out.size() << " characters";
+                                            << first.out.size() << " characters; "
+                                            << first_difference(again.out, first.out);
     }
 }
 
 // All lengths at once: a stream of one PDU of each length from 16 to 300.
 TEST(PduviewReadBack, EveryLengthFrom16To300)
 {
-    Bytes stream;
+    std::vector<Bytes> pdus;
     for (size_t length = 16; length <= 300; ++length)
-        stream = stream + pdu_of_length(length);
-    testutil::Run first = testutil::run({prog, "-f", "-"}, as_string(stream));
+        pdus.push_back(pdu_of_length(length));
+    testutil::Run first = view(pdus);
     ASSERT_EQ(first.err, "");
     ASSERT_NE(first.out.find("=== PDU 285 at octet 44730, 300 octets\n"), std::string::npos);
+    expect_headings(first.out, pdus);
     expect_reads_back(first);
+}
+
+// Each length of the dump's last line with no PDU after it: 17 to 32
+// octets have them all, 33 to 48 again below one more full line.
+TEST(PduviewReadBack, EveryLastLineAlone)
+{
+    for (size_t length = 16; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes alone = pdu_of_length(length);
+        testutil::Run first = view({alone});
+        ASSERT_EQ(first.err, "");
+        expect_headings(first.out, {alone});
+        expect_reads_back(first);
+    }
 }
 
 TEST(PduviewReadBack, LargePdus)
 {
     for (size_t length : {2048u, 2049u, 4103u, 65536u}) {
         SCOPED_TRACE(length);
-        testutil::Run first = testutil::run({prog, "-f", "-"}, as_string(pdu_of_length(length)));
+        const Bytes large = pdu_of_length(length);
+        testutil::Run first = view({large});
         ASSERT_EQ(first.err, "");
         ASSERT_NE(first.out.find("parse tarvex_dumpBuf()"), std::string::npos) << first.out;
+        expect_headings(first.out, {large});
         expect_reads_back(first);
     }
 }
@@ -114,15 +177,16 @@
                               message);
 }
 
-// Record texts whose decoded message is not ASCII.
-TEST(PduviewReadBack, DecodedTextOfAnyCharacters)
-{
-    struct Case {
-        const char *name;
-        Bytes pdu;
-        std::string shown; // the decoded text, as UTF-8
-    };
-    const Case cases[] = {
+struct Decoded {
+    const char *name;
+    Bytes pdu;
+    std::string shown; // the decoded text, as UTF-8
+};
+
+// PDUs whose decoded message is not ASCII.
+std::vector<Decoded> decoded_texts()
+{
+    return {
         // "Привет 😀" in UCS-2: Cyrillic, a space, a surrogate pair.
         {"ucs2",
          submit_sm(0x08, {0x04, 0x1F, 0x04, 0x40, 0x04, 0x38, 0x04, 0x32, 0x04, 0x35, 0x04, 0x42,
@@ -132,13 +196,37 @@
         {"gsm_greek", submit_sm(0x00, {0x10, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A}),
          "ΔΦΓΛΩΠΨΣΘΞ"},
     };
-    for (const Case &c : cases) {
+}
+
+// Each such record text alone.
+TEST(PduviewReadBack, DecodedTextOfAnyCharacters)
+{
+    for (const Decoded &c : decoded_texts()) {
         SCOPED_TRACE(c.name);
-        testutil::Run first = testutil::run({prog, "-f", "-"}, as_string(c.pdu));
+        testutil::Run first = view({c.pdu});
+        expect_headings(first.out, {c.pdu});
         ASSERT_EQ(first.status, 0) << first.out;
         ASSERT_NE(first.out.find(c.shown), std::string::npos) << first.out;
         expect_reads_back(first);
     }
+}
+
+// The same record texts in one stream, in turn between PDUs that have every
+// length of the dump's last line.
+TEST(PduviewReadBack, DecodedTextAmongOtherPdus)
+{
+    const std::vector<Decoded> texts = decoded_texts();
+    std::vector<Bytes> pdus;
+    for (size_t length = 17; length <= 32; ++length) {
+        pdus.push_back(pdu_of_length(length));
+        pdus.push_back(texts[length % texts.size()].pdu);
+    }
+    testutil::Run first = view(pdus);
+    ASSERT_EQ(first.err, "");
+    expect_headings(first.out, pdus);
+    for (const Decoded &c : texts)
+        EXPECT_NE(first.out.find(c.shown), std::string::npos) << c.name;
+    expect_reads_back(first);
 }
 
 // The clients' traces of the sample configurations, as a user pastes them
@@ -162,7 +250,9 @@
         EXPECT_EQ(first.status, 0);
         EXPECT_EQ(first.err, "");
         EXPECT_NE(first.out.find(c.key), std::string::npos);
-        EXPECT_NE(first.out.find("=== PDU " + std::to_string(c.pdus) + " at octet"), std::string::npos);
+        for (size_t number = 1; number <= c.pdus; ++number)
+            EXPECT_NE(first.out.find("=== PDU " + std::to_string(number) + " at octet"), std::string::npos)
+                << "no PDU " << number;
         EXPECT_EQ(first.out.find("=== PDU " + std::to_string(c.pdus + 1) + " at octet"), std::string::npos);
         expect_reads_back(first);
     }
